When a scene object reference of GameInstaller is left empty, its type is bound as none, even if the scene holds exactly one object of that type and there is no doubt about which one is meant. One forgotten reference then disables everything that depends on it.

An empty reference should be bound to the only object of its type in the scene, active or not, with a warning that names the reference and the object. If there are several, the type stays bound as none, and the error also says how many there are. With no candidate, the outcome and the error text stay as they are.

BindSceneObject receives a name, a field and an instance. When the instance is null, it logs an error saying that the field is not set in the scene and that the type is bound as none, and then it binds the null pointer. From that point Resolve returns nullptr for the type, as the comment says, and receivers have to cope with a null collaborator. The function never asks whether the scene could supply the missing object.

That is harsher than it needs to be. An empty mainCharacter in a scene with a single CharacterBase is an omission with only one sensible repair, yet today it leaves every receiver of the character without one. The information needed is already at hand: the installer is a component, so it has a gameObject() with a scene, and Scene::FindObjectsOfType searches by type. The boot calls InstallBindings and then InjectAll, so a reference filled in while binding is in the container before any injection starts.

I put the search inside BindSceneObject rather than at its call sites. The function already has the type, the field name and the null check together, so one change covers each scene reference that is bound through it, and its signature stays as the class declares it. Patching the null later, when collaborators are resolved, would be worse: the container would still hold nullptr for the type, and anyone else calling Resolve would get a different answer from the receivers.

The search includes inactive objects, because InjectAll is documented to call every receiver of a kind whether it is active or not; a menu that starts hidden is still the right menu. The search only accepts a single match. With two candidates, taking the first would depend on creation order, so reordering the scene file could silently change which object the game uses. In that case the type remains bound as none, and the error gains the number of candidates so that the author knows the reference has to name one.

Take an empty mainCharacter and one CharacterBase on an object named "Player". Today the log gets the error `GameInstaller: "mainCharacter" is not set in the scene; CharacterBase is bound as none and whatever needs it will not work`, and Resolve<CharacterBase> gives nullptr. Afterwards the log gets a warning with the same beginning that ends in `CharacterBase is bound to the only one there, on "Player"`, and Resolve<CharacterBase> gives that component. If there are two characters, the result is still nullptr and still an error, now ending in `; the scene holds 2 of them, so the reference has to name one`.

The drop from error to warning in the single-match case is deliberate, since the dependency now works and only the scene data is incomplete. A reference that is set skips the search entirely, so a complete scene pays nothing and logs nothing new. An installer without a game object has no scene to search; the helper returns an empty list for it, which leads to the existing error instead of a null dereference. The public field itself stays null after a match, because the function receives the pointer by value. Code that reads mainCharacter directly instead of asking the container would not benefit, and whether any such code exists still has to be checked.

The search uses the same type as the binding key, which matters for the character: FindObjectsOfType relies on dynamic_cast, so a concrete subclass is found through CharacterBase. I note that next to the existing remark about the key. The opening comment of the file also needs correcting, because a missing reference no longer always travels on as a null pointer.

Tests should pin down four cases with an empty reference: one active candidate, one inactive candidate, two candidates and none. The first two should resolve to the object and log the warning. The third should resolve to nullptr and report the count, and the last should keep today's exact error text. A fifth check with a set reference and a second object of the same type should show that the reference wins and no warning appears.

@@ -2,13 +2,15 @@
  * Wires the scene in two passes over one container. InstallBindings fills it with the scene
  * references and the two services; InjectAll resolves what it needs from there and hands it to the
  * receivers it finds by searching the scene. Two flags keep the order and let each pass take
- * effect only once. A missing reference is reported during binding and travels on as a null
+ * effect only once. A missing reference is reported during binding and made up for by the scene's
+ * only object of that type. Where the scene holds none, or several, it travels on as a null
  * pointer, so receivers have to cope with null collaborators.
  */
 #include "game/core/GameInstaller.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/CallTrace.h"
 #include "game/core/CharacterBase.h"
@@ -28,13 +30,37 @@
 
 namespace game {
 
+namespace {
+
+// Every T in the owner's scene, active or not: the objects an empty reference may have meant. An
+// owner that sits on no object has no scene to search.
+template <class T>
+std::vector<T*> SceneCandidates(const gd::GameObject* owner) {
+  if (!owner) return {};
+  return owner->scene().FindObjectsOfType<T>(true);
+}
+
+}  // namespace
+
 template <class T>
 void GameInstaller::BindSceneObject(const char* name, const char* field, T* instance) {
-  // Reports the gap but binds anyway: the type is then taken by a null pointer, and Resolve
-  // returns nullptr just as it does for a type that was never bound.
-  if (!instance)
-    gd::Log::Error(std::string("GameInstaller: \"") + field + "\" is not set in the scene; " + name +
-                   " is bound as none and whatever needs it will not work");
+  if (!instance) {
+    const std::string gap = std::string("GameInstaller: \"") + field + "\" is not set in the scene; " + name;
+    const std::vector<T*> candidates = SceneCandidates<T>(gameObject());
+    if (candidates.size() == 1) {
+      instance = candidates.front();
+      gd::Log::Warning(gap + " is bound to the only one there, on \"" + instance->gameObject()->name() + "\"");
+    } else {
+      // Reports the gap but binds anyway: the type is then taken by a null pointer, and Resolve
+      // returns nullptr just as it does for a type that was never bound. Among several candidates
+      // none is picked, since the choice would hang on the order in which they were created.
+      std::string problem = gap + " is bound as none and whatever needs it will not work";
+      if (!candidates.empty())
+        problem += "; the scene holds " + std::to_string(candidates.size()) +
+                   " of them, so the reference has to name one";
+      gd::Log::Error(problem);
+    }
+  }
   _container.BindInstance<T>(name, instance);
 }
 
@@ -55,7 +81,8 @@
   _container.BindEagerShared<RemoteConfigManager>("RemoteConfigManager", &RemoteConfigManager::Instance);
 
   // The key is the type written in the angle brackets: the character is found by
-  // Resolve<CharacterBase>, not by its concrete class.
+  // Resolve<CharacterBase>, not by its concrete class. An empty reference is searched for by the
+  // same type, so a character of any derived class counts as a candidate.
   BindSceneObject<CharacterBase>("CharacterBase", "mainCharacter", mainCharacter);
   BindSceneObject<LevelPoolManager>("LevelPoolManager", "levelPoolManager", levelPoolManager);
   BindSceneObject<LevelGenerator>("LevelGenerator", "levelGenerator", levelGenerator);
